The test plug-in can be built as a damaged module that crashes, but not as a slow one that keeps the host waiting. Without that, nothing built from this source can show what the host does while a module holds up a load or a call. Please let a build choose, at compile time, to stall while loading, at registration, on either execute selector, at the about call, or at host start, shown or quit. The length should be configurable and finite, and the log should show when a stall begins and ends. Builds that ask for none must behave as today.

This module exists to misbehave on request, so that the host's tests have something real to load. What it offers so far is the abrupt kind of damage: PLUGIN_CRASH_ON_LOAD raises SIGSEGV in a constructor, and PLUGIN_CRASH_ON_REGISTER does something similar at registration. A plug-in that is merely slow, or stuck for a long time, is a different failure. The process stays alive, no signal arrives, and the host simply does not get its answer.

Nothing in the present lines produces that. PLGMain formats its log line, writes it, checks the main block and goes straight into the switch on Selector. The ModuleLoaded constructor writes its "load" line and returns. Whatever the host does about waiting, whether it has a limit or only has to tolerate a pause, a module built from here gives a test no way to provoke it.

I want this as compile-time switches, because that is how the source already describes its variants. An environment variable next to VELVORIN_TEST_PLUGIN_LOG would avoid extra builds, but every module loaded into the same process would see it. I would then need a small syntax to say which module and which point is meant. A switch belongs to one module by construction, so a slow module and a healthy one can sit side by side in one test.

The points are load, register, execute, about, start, shown and quit. Load needs its own constructor, since no selector exists at that time. The others map onto selectors in the API header, with PLG_SELECTOR_EXECUTE and PLG_SELECTOR_EXECUTE_SILENT sharing one switch. A test that needs to tell those two apart can read the ordinary call line, which carries the selector number and is written just before the stall.

I considered putting a conditional block into each case of the switch, in the way PLUGIN_CRASH_ON_REGISTER does it. With six selector-based points that would scatter preprocessor lines through the dispatch and make the normal path harder to read. A small function, StallPoint, that turns a selector into the name of its stall, or NULL, keeps the conditionals together. PLGMain then needs one lookup and one test before its switch.

The lookup goes after the check of the main block. A call with a null block or with a BlockVersion other than 1 is refused immediately today, and I see no reason to delay that refusal. It also goes after WriteLog, so the call line is already in the file when the module goes quiet. A test can therefore see that the call arrived even if the host gives up on it.

The length is PLUGIN_STALL_MS, in milliseconds, with a default of 30000. I thought about a module that never returns, but a finite stall covers the same test as long as it is longer than the host's patience. It also means that a host which fails to notice the stall produces a slow test instead of one that hangs for good. A zero or negative length would make the switch meaningless, so PLG_STATIC_ASSERT rejects it at build time.

A single relative sleep is not quite good enough, because a signal handled by the host process can cut it short. The stall would then end early for reasons unrelated to the test. I compute an absolute deadline on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME again for as long as it returns EINTR. The deadline does not move between retries, so repeated interruptions neither shorten nor stretch the stall, and setting the wall clock has no effect on it. This needs errno.h and time.h.

The arithmetic has one edge, the carry out of the nanosecond field. Suppose the monotonic clock reads 100 seconds and 700000000 nanoseconds, and the length is 500. Whole seconds add 0 and the remainder adds 500000000, giving 1200000000 nanoseconds, which is out of range for a timespec. The carry turns this into 101 seconds and 200000000 nanoseconds. With the default of 30000 the remainder is 0, so only the seconds change.

The log gets two new kinds of line, "stall" and "resume", each followed by the prefix and the name of the point. They start with the event word, as "load" does. The pair matters because the two outcomes a test wants to separate are a host that waited and a host that gave up on the process. If the process is killed during the stall, "resume" never appears. If the host waits, "resume" appears before the call returns.

As a concrete case, take PLUGIN_NAME set to SLOW, PLUGIN_STALL_ON_REGISTER defined and PLUGIN_STALL_MS set to 500, with the host calling PLGMain with a null name and selector 0. Under the present lines those switches mean nothing: the log reads "load SLOW" and then "SLOW - 0", and registration goes ahead at once. Under the new lines the same two entries are followed by "stall SLOW register", about half a second of silence, and "resume SLOW register". Only then does the switch reach the registration case, so the result is that of the ordinary registration, only later.

For the same build, selector 1 finds no matching case in StallPoint, because PLUGIN_STALL_ON_ABOUT is not defined. It gets NULL and goes on without a pause. In a build with no stall switch at all, StallPoint has nothing but its default branch, so every selector takes that path. The log and the results of such a module stay as they are, which is what existing tests need.

Stall and crash switches can meet at one point, and the order should be predictable. At registration the stall comes first, because it happens before the switch that contains the crash. For loading I place the stalling constructor between ModuleLoaded and CrashOnLoad, since GCC and Clang on ELF run constructors of equal priority from one source in the order of their definition. A module with both switches thus logs its load, waits, and then crashes, which is a useful variant in itself. PLUGIN_NO_ENTRY leaves only the load stall meaningful, as there is no PLGMain to delay.

A test should build one module with a short stall and check that "stall" and "resume" both appear around a call that still succeeds, with at least the configured time between call and return. If the host enforces a limit, which still has to be checked, a second module with a long stall should show "stall" without "resume". A load stall deserves its own case, because it happens inside the dynamic loader and not in a PLGMain call, so the host probably handles it on another path. The build definitions for such modules have to come with those tests, since the switches do nothing until a target sets them.

@@ -3,15 +3,26 @@
  *   PLUGIN_NAME        prefix of every entry name it registers (an identifier)
  *   PLUGIN_PROPERTIES  value given to SetProperties during registration
  *   PLUGIN_NO_ENTRY    build a module without the PLGMain export
+ *   PLUGIN_STALL_ON_LOAD, PLUGIN_STALL_ON_REGISTER, PLUGIN_STALL_ON_EXECUTE,
+ *   PLUGIN_STALL_ON_ABOUT, PLUGIN_STALL_ON_START, PLUGIN_STALL_ON_SHOWN,
+ *   PLUGIN_STALL_ON_QUIT
+ *                      keep the host waiting at that point, then go on as usual;
+ *                      several can be given together
+ *   PLUGIN_STALL_MS    length of each stall in milliseconds, 30000 if not given
  * It writes one line per event to the file named by VELVORIN_TEST_PLUGIN_LOG:
- * "load <prefix>" from its constructor and "<prefix> <name> <selector>" per call. */
+ * "load <prefix>" from its constructor and "<prefix> <name> <selector>" per call.
+ * A stall adds "stall <prefix> <point>" when it begins and "resume <prefix> <point>"
+ * when it ends, where <point> is load, register, execute, about, start, shown or
+ * quit. A process killed while it waits leaves the first line without the second. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
@@ -27,6 +38,12 @@
 #ifndef PLUGIN_PROPERTIES
 #define PLUGIN_PROPERTIES 0
 #endif
+/* Finite on purpose: a host that never gives up on the module makes a test slow, but
+ * does not hang it for good. */
+#ifndef PLUGIN_STALL_MS
+#define PLUGIN_STALL_MS 30000
+#endif
+PLG_STATIC_ASSERT((PLUGIN_STALL_MS) > 0, "PLUGIN_STALL_MS is a positive number of milliseconds");
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -40,6 +57,32 @@
 }
 
 __attribute__((constructor)) static void ModuleLoaded(void) { WriteLog("load " PLUGIN_PREFIX); }
+
+/* Keeps the calling thread for PLUGIN_STALL_MS, as a slow or stuck module does. The end
+ * is a fixed time on the monotonic clock, so signals that interrupt the sleep neither
+ * shorten nor lengthen the stall. */
+static void Stall(const char* point) {
+  char line[128];
+  struct timespec end;
+  snprintf(line, sizeof line, "stall %s %s", PLUGIN_PREFIX, point);
+  WriteLog(line);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += (PLUGIN_STALL_MS) / 1000;
+  end.tv_nsec += ((PLUGIN_STALL_MS) % 1000) * 1000000L;
+  if (end.tv_nsec >= 1000000000L) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1000000000L;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR) {
+  }
+  snprintf(line, sizeof line, "resume %s %s", PLUGIN_PREFIX, point);
+  WriteLog(line);
+}
+
+#ifdef PLUGIN_STALL_ON_LOAD
+/* Defined between ModuleLoaded and CrashOnLoad, so that it runs between them too. */
+__attribute__((constructor)) static void StallOnLoad(void) { Stall("load"); }
+#endif
 
 #ifdef PLUGIN_CRASH_ON_LOAD
 /* A damaged module: its constructor takes the loading process down. */
@@ -125,12 +168,48 @@
   _mm_setcsr((_mm_getcsr() & ~0x7F80u) | 0x6000u | 0x8000u | 0x0200u); /* toward zero, FTZ, unmask some */
 }
 
+/* The name of the stall this build makes at a selector, or NULL if it makes none there. */
+static const char* StallPoint(uint32_t Selector) {
+  switch (Selector) {
+#ifdef PLUGIN_STALL_ON_REGISTER
+    case PLG_SELECTOR_REGISTER:
+      return "register";
+#endif
+#ifdef PLUGIN_STALL_ON_EXECUTE
+    case PLG_SELECTOR_EXECUTE:
+    case PLG_SELECTOR_EXECUTE_SILENT:
+      return "execute";
+#endif
+#ifdef PLUGIN_STALL_ON_ABOUT
+    case PLG_SELECTOR_ABOUT:
+      return "about";
+#endif
+#ifdef PLUGIN_STALL_ON_START
+    case PLG_SELECTOR_HOST_START:
+      return "start";
+#endif
+#ifdef PLUGIN_STALL_ON_SHOWN
+    case PLG_SELECTOR_HOST_SHOWN:
+      return "shown";
+#endif
+#ifdef PLUGIN_STALL_ON_QUIT
+    case PLG_SELECTOR_HOST_QUIT:
+      return "quit";
+#endif
+    default:
+      return NULL;
+  }
+}
+
 EXPORT int32_t PLGMain(const char* Name, uint32_t Selector, void* Data) {
   char line[256];
   snprintf(line, sizeof line, "%s %s %u", PLUGIN_PREFIX, Name ? Name : "-", Selector);
   WriteLog(line);
   TPluginMainBlock* main = (TPluginMainBlock*)Data;
   if (main == NULL || main->BlockVersion != 1) return PLG_RESULT_FAILED;
+  /* Before the switch, so a build that also crashes at this selector stalls first. */
+  const char* point = StallPoint(Selector);
+  if (point != NULL) Stall(point);
   switch (Selector) {
     case PLG_SELECTOR_REGISTER:
 #ifdef PLUGIN_CRASH_ON_REGISTER
